Several kernel calls that are still pending report failure but leave the caller's outputs untouched. After a failed `ReadFile`, `WriteFile` or `GetFileSize`, the byte count or high size half keeps whatever it held before. The path, module name and ini profile queries leave their text buffers unterminated. `GetPrivateProfileStringA` also ignores the caller's default, although `GetPrivateProfileIntA` already honours it.

These outputs should hold zero or an empty string after such a failure, and a profile string read should deliver its default. Null outputs must stay acceptable, and `ERROR_CALL_NOT_IMPLEMENTED` must still be reported.

These entry points go through `notYet`, which sets `ERROR_CALL_NOT_IMPLEMENTED` and returns the value it is given. That covers the return value and the last error, but neither of those is the whole result of calls such as `ReadFile` or `GetCurrentDirectoryA`. They also write through pointers, and at present their pointer parameters are unnamed, so nothing is ever written. A caller that looks at the output before or instead of the return value reads whatever its own variable happened to contain.

The transfer calls show this most simply. If a caller declares `DWORD got = 512` and calls `ReadFile`, the result is `FALSE` and `got` is still 512, which looks like a completed transfer. If `got` is uninitialised, reading it is worse than misleading. With the new lines the result is still `FALSE` with the same error, and `got` is 0, which is true because no bytes moved. `WriteFile` has the same weakness and gets the same treatment.

`GetFileSize` is a related case, because its result is split in two. The low half comes back as `INVALID_FILE_SIZE`, while the high half behind the pointer keeps its old value. A caller that combines the halves without checking for failure gets a number that depends on stale memory. Setting the high half to 0 makes the combination predictable, namely 4294967295. It is still a failure and must be recognised through the last error, but it no longer varies from one call to the next. `SetFilePointer` sits next to it and also takes a high half, but there the pointer carries part of the requested distance as input, so I leave that value to the caller.

The text queries are riskier, because an untouched buffer may have no terminator at all. `GetFullPathNameA`, `GetCurrentDirectoryA`, `GetModuleFileNameA` and `GetPrivateProfileSectionA` all return 0 and leave the buffer alone. The folder dialog code calls `GetCurrentDirectoryA(sizeof(path), path)` on a local array, which is the usual way to use these functions. Any such caller that treats `path` as a string after a failure could run past its end. An empty string is the honest content for a call that found nothing. `GetFullPathNameA` additionally has a file part pointer, which should become null rather than keep pointing at something unrelated.

`GetPrivateProfileStringA` needs more than an empty string. Its integer counterpart returns `nDefault`, and the comment there gives the reason: a reader of a setting still gets a usable value. The string version receives a default as well but drops it, so two settings read side by side behave differently. I want the string read to act as though the key were missing, which means storing the default and returning the number of characters stored. The last error is still set, just as it is for the integer read.

Take a section and key with the default "window" and a buffer of 16 characters. Today the call returns 0 and the buffer is unchanged. With the new lines it returns 6 and the buffer holds "window" with its terminator. With a buffer of only 4 characters the default is cut, so the buffer holds "win" plus the terminator and the result is 3. The changed return value is the one difference in a direct result that callers can notice, and it is intended.

There is one form of that call where the default does not belong. When the section or key name is null, the caller is asking for a list of names rather than for one value. Storing the default there would present it as a section or key name that exists. In that form I store nothing but the terminator and return 0. A single terminator is enough for the usual walk over such a list, because the walk stops as soon as it meets an empty first entry. The same holds for `GetPrivateProfileSectionA`.

Two small helpers next to `notYet` are enough for all of this. `clearOutput` sets a single output to its zero value, and being a template it serves both the `DWORD` counts and the `LPSTR` file part. `storeText` copies as much of a text as fits, terminates it and returns the count, so its result can be passed straight to `notYet`. I considered making `notYet` itself take the outputs, but most of its callers have none, and the string default would still need its own handling. Repeating the null and size checks in each entry point would be the other option, and it would be easy to get one of them wrong.

Null pointers and zero sizes have to remain harmless. The file code already passes `nullptr` as the high half to `GetFileSize`, and asking a path query for its length with a null buffer and size 0 is an ordinary use of this API. `clearOutput` therefore checks its pointer. `storeText` returns 0 before touching anything when the buffer is null or the size is 0, and this check also keeps `size - 1` from wrapping around.

The copy also has to allow for overlap. A caller may put its default in the same buffer that receives the result, so `storeText` measures the text before it writes anything and then uses `memmove` rather than `memcpy`. A null default is treated as empty, which avoids calling `strlen` on it. The two standard headers for `std::min` and the string functions have to be included for this.

A test should fill the outputs with recognisable values first, since a zeroed variable would hide the problem. It should then check the zero counts, the null file part, the empty buffers and the unchanged last error. For the profile string it should pin down the full default, the cut at a small buffer, a null section or key, and a default that shares the output buffer. Such checks describe the pending behaviour only, so they probably have to give way once a real implementation of each call takes over.

@@ -4,7 +4,9 @@
 #include "platform/kernel/waitable.h"
 #include "platform/kernel/winbase.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // Sets ERROR_CALL_NOT_IMPLEMENTED and hands back the value given, so each entry point returns
@@ -15,16 +17,53 @@
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return value;
 }
+
+// Sets an output of a failed call to zero or null, so the caller does not read a stale value from
+// it. The caller may have passed no output.
+template <class T>
+void clearOutput(T* output)
+{
+    if (output)
+        *output = T();
+}
+
+// Stores as much of `text` as fits in a buffer of `size` CHARs, always terminated, and returns the
+// count stored without the terminator. A null text counts as empty; `text` may lie in the buffer.
+DWORD storeText(LPSTR buffer, DWORD size, LPCSTR text)
+{
+    if (!buffer || size == 0)
+        return 0;
+    size_t length = 0;
+    if (text) {
+        length = std::min(std::strlen(text), size_t(size - 1));
+        std::memmove(buffer, text, length);
+    }
+    buffer[length] = '\0';
+    return DWORD(length);
+}
 }
 
 // CreateFileA reports failure with INVALID_HANDLE_VALUE, not null.
 HANDLE CreateFileA(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) { return notYet(INVALID_HANDLE_VALUE); }
-BOOL ReadFile(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) { return notYet(FALSE); }
-BOOL WriteFile(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) { return notYet(FALSE); }
+// No bytes move, and the byte counts say so.
+BOOL ReadFile(HANDLE, LPVOID, DWORD, LPDWORD lpNumberOfBytesRead, LPOVERLAPPED)
+{
+    clearOutput(lpNumberOfBytesRead);
+    return notYet(FALSE);
+}
+BOOL WriteFile(HANDLE, LPCVOID, DWORD, LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED)
+{
+    clearOutput(lpNumberOfBytesWritten);
+    return notYet(FALSE);
+}
 // These two use their own sentinels, INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE, as their
 // failure results.
 DWORD SetFilePointer(HANDLE, LONG, LONG*, DWORD) { return notYet(INVALID_SET_FILE_POINTER); }
-DWORD GetFileSize(HANDLE, LPDWORD) { return notYet(INVALID_FILE_SIZE); }
+DWORD GetFileSize(HANDLE, LPDWORD lpFileSizeHigh)
+{
+    clearOutput(lpFileSizeHigh);
+    return notYet(INVALID_FILE_SIZE);
+}
 BOOL SetEndOfFile(HANDLE) { return notYet(FALSE); }
 BOOL FlushFileBuffers(HANDLE) { return notYet(FALSE); }
 BOOL CloseHandle(HANDLE) { return notYet(FALSE); }
@@ -36,17 +75,29 @@
 BOOL RemoveDirectoryA(LPCSTR) { return notYet(FALSE); }
 // INVALID_FILE_ATTRIBUTES is the documented failure result.
 DWORD GetFileAttributesA(LPCSTR) { return notYet(INVALID_FILE_ATTRIBUTES); }
-DWORD GetFullPathNameA(LPCSTR, DWORD, LPSTR, LPSTR*) { return notYet(DWORD(0)); }
-DWORD GetCurrentDirectoryA(DWORD, LPSTR) { return notYet(DWORD(0)); }
+// The path queries return 0 and leave an empty string in the caller's buffer.
+DWORD GetFullPathNameA(LPCSTR, DWORD nBufferLength, LPSTR lpBuffer, LPSTR* lpFilePart)
+{
+    clearOutput(lpFilePart);
+    return notYet(storeText(lpBuffer, nBufferLength, nullptr));
+}
+DWORD GetCurrentDirectoryA(DWORD nBufferLength, LPSTR lpBuffer) { return notYet(storeText(lpBuffer, nBufferLength, nullptr)); }
 BOOL SetCurrentDirectoryA(LPCSTR) { return notYet(FALSE); }
 HANDLE FindFirstFileA(LPCSTR, LPWIN32_FIND_DATAA) { return notYet(INVALID_HANDLE_VALUE); }
 BOOL FindNextFileA(HANDLE, LPWIN32_FIND_DATAA) { return notYet(FALSE); }
 BOOL FindClose(HANDLE) { return notYet(FALSE); }
-DWORD GetPrivateProfileStringA(LPCSTR, LPCSTR, LPCSTR, LPSTR, DWORD, LPCSTR) { return notYet(DWORD(0)); }
+// A key reads as missing: the caller's default is stored, cut to fit. Without a section or key name
+// the call asks for a list of names, and that list is empty.
+DWORD GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault, LPSTR lpReturnedString, DWORD nSize, LPCSTR)
+{
+    const bool readsKey = lpAppName && lpKeyName;
+    return notYet(storeText(lpReturnedString, nSize, readsKey ? lpDefault : nullptr));
+}
 // The caller's default is returned, so a reader of a setting still gets a usable value.
 UINT GetPrivateProfileIntA(LPCSTR, LPCSTR, INT nDefault, LPCSTR) { return notYet(UINT(nDefault)); }
 BOOL WritePrivateProfileStringA(LPCSTR, LPCSTR, LPCSTR, LPCSTR) { return notYet(FALSE); }
-DWORD GetPrivateProfileSectionA(LPCSTR, LPSTR, DWORD, LPCSTR) { return notYet(DWORD(0)); }
+// The section reads as empty.
+DWORD GetPrivateProfileSectionA(LPCSTR, LPSTR lpReturnedString, DWORD nSize, LPCSTR) { return notYet(storeText(lpReturnedString, nSize, nullptr)); }
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, size_t, LPTHREAD_START_ROUTINE, LPVOID, DWORD, LPDWORD) { return notYet(HANDLE(nullptr)); }
 // Ends the whole process with abort, not only the calling thread.
 void ExitThread(DWORD) { std::abort(); }
@@ -72,7 +123,8 @@
 // Waits return WAIT_FAILED at once rather than blocking.
 DWORD WaitForSingleObject(HANDLE, DWORD) { return notYet(WAIT_FAILED); }
 DWORD WaitForMultipleObjects(DWORD, const HANDLE*, BOOL, DWORD) { return notYet(WAIT_FAILED); }
-DWORD GetModuleFileNameA(HMODULE, LPSTR, DWORD) { return notYet(DWORD(0)); }
+// Returns 0 and leaves an empty string in the caller's buffer.
+DWORD GetModuleFileNameA(HMODULE, LPSTR lpFilename, DWORD nSize) { return notYet(storeText(lpFilename, nSize, nullptr)); }
 HMODULE GetModuleHandleA(LPCSTR) { return notYet(HMODULE(nullptr)); }
 // A static empty string with no error set; the pointer stays valid for the program's lifetime.
 LPSTR GetCommandLineA() { static char empty[] = ""; return empty; }
